The tests for taking the mail program redirection back can pass without proving it. Neither the deinstall-row test nor the removal test checks that the preceding installation changed the Outlook trees or the Outlook Express account. The deinstall-row test also accepts a closing notice left over from the installation. Both tests should fail when the installation changes nothing, and the deinstall run should be judged on its own notices.

The deinstall-row test installs the Outlook Express and Outlook rows, deinstalls them, and then compares `exportTree(kOutlookAccounts)` and `exportTree(kProfiles)` with copies held in `outlook` and `profiles`. Between the two runs it checks nothing. If the installation leaves a tree alone, the later equality holds although nothing has been restored. The fixture's `exportTree` also returns an empty string for a missing key, so a wrong path would compare empty with empty and pass.

The last check has a similar flaw. `noticeTexts()` covers every notice since the fixture was set up, and the installation ends with `kDone` as well. Suppose the installation shows `kOE`, `kOutlook`, `kOutlook`, `kDone` and the deinstall run then shows nothing: `noticeTexts().back()` is still `kDone`, so the present check passes on the wrong run's notice. If I remember the number of notices before the deinstall run and compare only the later ones, that case yields an empty list. It then fails against the expected `kOE`, `kOutlook`, `kOutlook`, `kDone`.

For the trees I add `EXPECT_NE` against the saved exports right after the installation, in both tests. Take a profile tree whose export is P before the installation and still P after it. Today P equals P at the end and the test is green; with the new check it fails at once, next to the cause. The same line catches the missing key, because two empty strings are equal. For the Outlook Express account I expect `localhost` as the POP3 server, which is more precise than a mere difference. I considered checking only that the saved exports are not empty, but that would still miss an installation that does nothing. I leave the SMTP server out of the intermediate checks, because whether the installation redirects it still has to be checked.

The deinstall run should also stand on its own in the other things it records. I clear `asked` before it and expect six running checks: two for Outlook Express and two for each of the two stores behind the Outlook row. This fits `runWithStoreNotice`, which looks at the program before the request and again after it. I also expect an empty result from `applyMailProgramChoices`, since the fixture's programs end when asked and the closing notice is shown only when none kept running. The final order of the notices ties the closing notice to this run.

The removal test already counts its notices from `before` and clears `asked`, so it needs only the three intermediate checks. I write them out in both tests instead of moving them into a shared helper: they are three short lines, and a failure then points into the test it belongs to. They have to come before the deinstall or removal starts, since afterwards the redirected state should be gone. No existing expectation becomes weaker, because the exact notice list includes the closing notice in last place.

@@ -91,13 +91,28 @@
     MailProgramChoices choices;
     choices.outlookExpress = choices.outlook = Choice::Install;
     applyMailProgramChoices(ctx, choices);
+    // The installation must have changed both trees and the account; otherwise the comparisons
+    // below would hold without anything having been restored.
+    EXPECT_NE(exportTree(kOutlookAccounts), outlook);
+    EXPECT_NE(exportTree(kProfiles), profiles);
+    EXPECT_EQ(text(kOEAccount, "POP3 Server"), "localhost");
+    asked.clear();
+    // The installation ends with the closing notice too, so only the notices after it are
+    // compared.
+    const auto before = presenter.shown().size();
+
     choices.outlookExpress = choices.outlook = Choice::Deinstall;
-    applyMailProgramChoices(ctx, choices);
+    EXPECT_THAT(applyMailProgramChoices(ctx, choices), IsEmpty());
+    EXPECT_THAT(asked, ElementsAre(Family::OutlookExpress, Family::OutlookExpress, Family::Outlook,
+                                   Family::Outlook, Family::Outlook, Family::Outlook));
     EXPECT_EQ(exportTree(kOutlookAccounts), outlook);
     EXPECT_EQ(exportTree(kProfiles), profiles);
     EXPECT_EQ(text(kOEAccount, "POP3 Server"), "pop.example.org");
     EXPECT_EQ(text(kOEAccount, "SMTP Server"), "smtp.example.org");
-    EXPECT_EQ(noticeTexts().back(), kDone);
+    const auto shown = noticeTexts();
+    // The deinstall run shows its own requests and its own closing notice.
+    EXPECT_THAT(std::vector<std::string>(shown.begin() + before, shown.end()),
+                ElementsAre(kOE, kOutlook, kOutlook, kDone));
 }
 
 // A chosen row the stores find nothing in still counts as a choice made.
@@ -143,6 +158,11 @@
     MailProgramChoices choices;
     choices.outlookExpress = choices.outlook = Choice::Install;
     applyMailProgramChoices(ctx, choices);
+    // The installation must have changed both trees and the account; otherwise the removal would
+    // have nothing to restore and the comparisons at the end would prove nothing.
+    EXPECT_NE(exportTree(kOutlookAccounts), outlook);
+    EXPECT_NE(exportTree(kProfiles), profiles);
+    EXPECT_EQ(text(kOEAccount, "POP3 Server"), "localhost");
     asked.clear();
     // Earlier notices are counted so that only the ones from the removal are compared.
     const auto before = presenter.shown().size();
